The tests for the essential matrix decomposition carry bookkeeping that hides what they check. Two SolveRT tests each walk the candidate table and count the passing entries in their own way, one of them with a separate index for the last hit. The strict-majority test for checkRT assembles its two scenes by copying, popping and splicing point lists, so the reader must work out which points are judged. Make the tally a single shared piece of test code and let the majority scene read top to bottom. The same inputs and the same expectations must remain.

Two tests ask the same question of the candidate table: which of its entries does checkRT accept for these views? RecoversASyntheticPoseFromExactlyOneCandidate answers it with a range-for over candidatesOf that adds checkRT's bool to an int. TakesTheLastPassingCandidate answers it with an indexed loop up to 8, a continue for refused entries, a counter and a variable called last. The argument list with kK, views.pts1 and views.pts2 is spelled out in both loops, and neither loop is what its test is about.

The indexed version costs the reader the most. The variable last starts at -1 and is later used as a subscript into candidates, so one has to confirm that the ASSERT_EQ on passing stands between the loop and that subscript. It does, so nothing is broken today. But the point of the test, that the later of two passing entries wins, is spread over a loop body and two subscripts.

I want one helper that returns the accepted entries themselves, in table order, and I put it directly after candidatesOf because it filters that table. A helper that returned only a count would serve the first test but leave the second one with its own loop. A helper that returned indices would force the second test to keep the full table beside them. With the entries in hand, the first test needs size() and the second needs size() and back().

Take a table in which entries 2 and 5 pass. The present loop ends with passing equal to 2 and last equal to 5, and the comparison reads candidates[5]. The new helper returns a vector of size 2 whose back() is that same pair from position 5. If only entry 2 passed, the present assertion would compare 1 with 2 and stop the test, and the new one compares size 1 with 2u and stops it in the same place. An empty result also fails that assertion, so back() is never reached on an empty vector.

The exact comparison of the rotation with 0.0 deserves care. It relies on solveRT and candidatesOf taking the same SVD of the same E, as the comment there says. The helper still calls candidatesOf with that E and copies cv::Mat headers into the result, which share the element data, so no value is recomputed or rounded on the way. The 1e-15 bound on tSkew stays for the same reason as before, namely solveRT's final scaling.

The helper creates its own CPose instead of taking one as a parameter. The class documents that it keeps no state and that every operation is a pure function of its arguments, so a temporary gives the same verdict as the pose object in the test. The synthetic-pose test still needs its local pose for eulerToRotation, and the last-candidate test still uses its own for the two direct ASSERT_TRUE calls, so both declarations stay.

The other awkward spot is NeedsStrictlyMoreThanHalfInFront. It fills inFront with three points and behind with two, copies inFront into half, pops the last element from both lists, and splices in both lists of behind. Then it copies half into majority and pushes the popped point back from inFront. Each step has to be done twice, once for pts1 and once for pts2, and a slip in one of them would misalign the correspondences or leave the lists with different lengths.

Following the points through shows that none of this is needed. The list half holds the points with z equal to 3, 5, -3 and -6, in that order, and majority holds the same four followed by the point with z equal to 4. I can add the first four to one Views object, expect a refusal at 2 of 4, then add the fifth and expect acceptance at 3 of 5. The order and the coordinates are the same as today, so checkRT receives the same pixel lists in both calls.

I considered giving Views a method that appends another Views, which would keep inFront and behind as named groups. That would tidy the paired insert calls, but the pop and the later push would remain, and a new method would exist for one test. Plain add calls already keep pts1 and pts2 in step, and the comment about two points in front and two behind says what the groups are.

No new test is called for, since this touches only test code and the checks are the safety net themselves. What has to hold is that each one survives: exactly 1 passing entry per seed, exactly 2 in the last-candidate test, the tie refused and the majority accepted. The opening comment also needs a small update, because it credits candidatesOf alone with letting a test count passing entries, and that work now belongs to the helper beside it.

@@ -2,10 +2,10 @@
  * Tests how CPose picks a pose from an essential matrix: checkRT judges one rotation and
  * translation-skew candidate against pixel correspondences, and solveRT runs the decomposition and
  * keeps a passing candidate. Scenes are built by projecting chosen 3D points through one fixed
- * pinhole matrix into two views with E = R [t]x. candidatesOf rebuilds the eight-entry table so a
- * test can count how many entries pass and see which one solveRT returns. The cases cover exact
- * recovery, two passing entries, the strict-majority depth rule, parallel rays, the determinant
- * window, lists of unequal length, and an empty list.
+ * pinhole matrix into two views with E = R [t]x. candidatesOf rebuilds the eight-entry table and
+ * passingCandidatesOf keeps the entries checkRT accepts, so a test can count them and see which one
+ * solveRT returns. The cases cover exact recovery, two passing entries, the strict-majority depth
+ * rule, parallel rays, the determinant window, lists of unequal length, and an empty list.
  */
 #include <cmath>
 #include <utility>
@@ -56,6 +56,15 @@
   const cv::Mat R1 = U * B * Vt, R2 = U * B.t() * Vt, T0 = Vt.t() * A * Vt;
   return {{R1, T0}, {R1, -T0}, {-R1, T0}, {-R1, -T0},
           {R2, T0}, {R2, -T0}, {-R2, T0}, {-R2, -T0}};
+}
+
+// The table entries that checkRT accepts for the given views, in table order.
+std::vector<std::pair<cv::Mat, cv::Mat>> passingCandidatesOf(const cv::Mat& E,
+                                                             const Views& views) {
+  std::vector<std::pair<cv::Mat, cv::Mat>> passing;
+  for (const auto& [R, tSkew] : candidatesOf(E))
+    if (CPose().checkRT(R, tSkew, kK, views.pts1, views.pts2)) passing.emplace_back(R, tSkew);
+  return passing;
 }
 
 struct Decomposition {
@@ -90,10 +99,7 @@
     // below compares against t / |t|.
     const cv::Mat E = R * skew(t);
 
-    int passing = 0;
-    for (const auto& [Rc, Tc] : candidatesOf(E))
-      passing += pose.checkRT(Rc, Tc, kK, views.pts1, views.pts2);
-    EXPECT_EQ(passing, 1) << "seed " << seed;
+    EXPECT_EQ(passingCandidatesOf(E, views).size(), 1u) << "seed " << seed;
 
     const Decomposition found = solve(E, views);
     EXPECT_LT(cv::norm(found.R, R, cv::NORM_INF), 1e-9) << "seed " << seed;
@@ -116,45 +122,29 @@
   ASSERT_TRUE(pose.checkRT(halfTurn, T, kK, views.pts1, views.pts2));
 
   const cv::Mat E = T.clone();
-  int last = -1, passing = 0;
-  const auto candidates = candidatesOf(E);
-  for (int k = 0; k < 8; ++k) {
-    if (!pose.checkRT(candidates[k].first, candidates[k].second, kK, views.pts1, views.pts2))
-      continue;
-    last = k;
-    ++passing;
-  }
-  ASSERT_EQ(passing, 2);
+  const auto passing = passingCandidatesOf(E, views);
+  ASSERT_EQ(passing.size(), 2u);
   const Decomposition found = solve(E, views);
   // Exact equality holds because solveRT and candidatesOf take the same SVD of the same E. tSkew
   // gets 1e-15 because of solveRT's final scaling.
-  EXPECT_EQ(cv::norm(found.R, candidates[last].first, cv::NORM_INF), 0.0);
-  EXPECT_LT(cv::norm(found.tSkew, candidates[last].second, cv::NORM_INF), 1e-15);
+  EXPECT_EQ(cv::norm(found.R, passing.back().first, cv::NORM_INF), 0.0);
+  EXPECT_LT(cv::norm(found.tSkew, passing.back().second, cv::NORM_INF), 1e-15);
 }
 
 TEST(CheckRT, NeedsStrictlyMoreThanHalfInFront) {
   const CPose pose;
   const cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
   const cv::Vec3d t(0.5, 0, 0);
-  Views inFront, behind;
-  inFront.add(cv::Vec3d(0.2, 0.1, 3), R, t);
-  inFront.add(cv::Vec3d(-0.4, 0.3, 5), R, t);
-  inFront.add(cv::Vec3d(0.1, -0.5, 4), R, t);
-  behind.add(cv::Vec3d(0.6, 0.2, -3), R, t);
-  behind.add(cv::Vec3d(-0.3, 0.4, -6), R, t);
-
-  Views half = inFront;
-  half.pts1.pop_back();
-  half.pts2.pop_back();
-  half.pts1.insert(half.pts1.end(), behind.pts1.begin(), behind.pts1.end());
-  half.pts2.insert(half.pts2.end(), behind.pts2.begin(), behind.pts2.end());
+  Views views;
+  views.add(cv::Vec3d(0.2, 0.1, 3), R, t);
+  views.add(cv::Vec3d(-0.4, 0.3, 5), R, t);
+  views.add(cv::Vec3d(0.6, 0.2, -3), R, t);
+  views.add(cv::Vec3d(-0.3, 0.4, -6), R, t);
   // Two points in front and two behind: a tie does not pass.
-  EXPECT_FALSE(pose.checkRT(R, skew(t), kK, half.pts1, half.pts2));  // 2 of 4
-
-  Views majority = half;
-  majority.pts1.push_back(inFront.pts1.back());
-  majority.pts2.push_back(inFront.pts2.back());
-  EXPECT_TRUE(pose.checkRT(R, skew(t), kK, majority.pts1, majority.pts2));  // 3 of 5
+  EXPECT_FALSE(pose.checkRT(R, skew(t), kK, views.pts1, views.pts2));  // 2 of 4
+
+  views.add(cv::Vec3d(0.1, -0.5, 4), R, t);
+  EXPECT_TRUE(pose.checkRT(R, skew(t), kK, views.pts1, views.pts2));  // 3 of 5
 }
 
 TEST(CheckRT, CountsParallelRaysAgainstTheCandidate) {
